The function that renders a PDF page also converts Cairo's pixels to RGBA itself, in a nested loop at its end, wrapped in a status check whose result is tested again on return. Drawing, pixel format and surface clean-up are hard to read apart. Separate the pixel conversion from the rendering steps and simplify it, while the returned value and the bytes written stay the same.

After `poppler_page_render`, the function releases the context and the page, flushes the surface and stores in `drawn` whether the surface status is `CAIRO_STATUS_SUCCESS`. If it is, a doubly nested loop unpacks each 32-bit pixel into four bytes of `rgba`. The surface is then destroyed, and `drawn` is tested a second time to produce 1 or 0. The conversion therefore sits three levels deep in the middle of resource handling, although it needs only the surface, the two dimensions and the output buffer.

I move the conversion into a helper, `copyOpaquePixels`, in the unnamed namespace beside `kMaximumSide`. Internal linkage keeps it out of the library's exported functions. The flush and the status check go with it, because both are preconditions for reading the surface's data. The helper can then return false early, which removes one level of nesting. Doing the same early return inside the rendering function would need a second `cairo_surface_destroy` on the failure path. With the helper, the caller still owns the surface and destroys it in a single place, whether the copy succeeded or not.

The output arithmetic can also be simpler. Today `out` is recomputed for each row as `rgba + size_t(y) * width * 4`, and each channel is then indexed with `4 * x` plus an offset. The output rows are contiguous, so a pointer that advances by one byte per channel visits exactly the same addresses in the same order. The source side is different: Cairo's stride may be larger than `width * 4`, so the row address there must still be computed from `stride`. I keep that expression as it is.

Take a surface 2 pixels wide and 2 high, whose first pixel in the second row is 0xff336699. Under the present lines `out` is `rgba + 8` for that row, and bytes 8 to 11 become 0x33, 0x66, 0x99 and 0xff. Under the new lines the first row has advanced `rgba` by 8 bytes, so the same four values land at the same offsets. If the surface is in an error state, the present code skips the loop and returns 0 without writing to `rgba`. The new code returns false from the helper before it touches the buffer, and the caller still turns that into 0.

The alpha byte stays a constant 0xff, which is right only because the page is drawn over an opaque ground. The helper's name and its comment have to state that condition, since the helper no longer stands next to the drawing code. A test should render a page with distinct red, green and blue areas at an odd width and more than one row, then check the channel order, the row positions and the alpha. That would catch swapped channels as well as a confusion between the source stride and the packed output.

@@ -11,6 +11,26 @@
 
 constexpr int kMaximumPages = 500;
 constexpr int kMaximumSide = 4096;
+
+// Copies a surface drawn over an opaque ground into packed RGBA; false, with nothing written,
+// when the drawing failed.
+bool copyOpaquePixels(cairo_surface_t* surface, int width, int height, unsigned char* rgba) {
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Every pixel is opaque, so premultiplied and straight agree.
+            *rgba++ = (row[x] >> 16) & 0xff;
+            *rgba++ = (row[x] >> 8) & 0xff;
+            *rgba++ = row[x] & 0xff;
+            *rgba++ = 0xff;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,25 +94,9 @@
     poppler_page_render(page, context);
     cairo_destroy(context);
     g_object_unref(page);
-    cairo_surface_flush(surface);
-    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (drawn) {
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
-            unsigned char* out = rgba + size_t(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                // Opaque over the white ground, so premultiplied and straight agree.
-                out[4 * x] = (row[x] >> 16) & 0xff;
-                out[4 * x + 1] = (row[x] >> 8) & 0xff;
-                out[4 * x + 2] = row[x] & 0xff;
-                out[4 * x + 3] = 0xff;
-            }
-        }
-    }
+    const bool copied = copyOpaquePixels(surface, width, height, rgba);
     cairo_surface_destroy(surface);
-    return drawn ? 1 : 0;
+    return copied ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void quovanaPDFClose(void* document) {
